The script parameter dialog's tests say little about what a variable list hands back. The script case looks only at the final traced line, so a wrong index from the dialog and a wrong conversion for the script look alike. The cancel case has no list row, so a pick that leaks into a cancelled request goes unnoticed. A hand-built request with names to choose from is not accepted anywhere, and the fourth row is never put to use. Please cover these cases, because scripts depend on the picked variable being the right one.

CDialogHost passes the request straight to CScriptParsDlg::Run and returns its answer, so what the dialog wrote into the request is gone by the time the script test makes its checks. The only evidence left is the traced line " 1 2.25 spikes out 2". Its last value is the event's number as the script sees it, and two steps lie behind that number: the dialog stores a choice in m_Choice, and the script's Dialog function turns the choice into a variable number.

Those two steps count differently. CScriptDialogField describes m_Choice as the chosen entry with -1 for none, which fits an index from zero, while script variable numbers count from one. For B in the list A, B, C the dialog should therefore report 1 and the script should get 2. If both sides moved by one in opposite directions, the traced line would still end in 2 and the test would pass. If only one side moved, the test would fail without saying which side is wrong.

The smallest remedy is to let CDialogHost keep a copy of each request after Run has returned. CFakeScriptHost already has m_DialogRequests, but its comment defines that list as every request as shown, meaning before the answers. Storing answered requests there would blur that meaning, so I prefer a separate member, m_Answered, on the derived host. The return value of Run still passes through unchanged, so the script sees exactly what it sees now. The script test can then assert that the third field's m_Choice is 1 right beside the line that ends in 2.

For that assertion I require at least three fields and not exactly three. The test needs the third field to exist before indexing it. How the Dialog function fills the request beyond the rows asked for is its own matter, and I would have to check that separately before pinning it.

The cancel test has a similar gap. It types 123 into a number row that starts at 7 and checks that the field keeps "7", which proves that text is not written back on Escape. It has a note row as well, but no list. A dialog that wrote list choices into the request as soon as they were picked would pass. With a third row of type "event" offering A and B, the hook can pick index 1 before pressing Escape, and m_Choice must still be -1 afterwards. The header promises that Cancel leaves the request unchanged, so this follows from the documented contract.

The remaining need is an accepted request built by hand, with names in its lists and all four rows in use. CScriptDialogRequest::kMaxFields is 4, and the last row is where a loop bound that is one too small would show up. I put a list in the first row and another in the last, with a string row and a number row between them. Different answers in the two lists matter: index 2 of N1, N2, N3 in the first row and index 1 of I1, I2 in the last. If the rows were swapped or shared one answer, at least one of the two checks would fail.

In the same request the string row goes from "out" to "spikes", while the number row is left alone and must come back as "0.5". That covers a row the user does not touch, which should return its initial text. The hook also checks that the first row shows its list and not its edit box, and that the second entry of the last list reads I2, so an index can be tied to a name.

I call Run directly for this case and do not write another script, because the request is what is under test and a script would bring the number conversion back in. The hook finishes with dialog.accept(), which needs no key handling. The fixture needs no change, and the hooks in the cancel case and the new case capture nothing, so they hold no references to a test's locals. The dialog itself stays as it is, since each expectation restates what its header already says.

@@ -20,10 +20,16 @@
 
 namespace {
 
-// A script host whose Dialog is the real dialog.
+// A script host whose Dialog is the real dialog. It keeps each request as the dialog left it, so a
+// test can tell the dialog's own answer from what the script gets.
 class CDialogHost : public CFakeScriptHost {
 public:
-  int ShowScriptDialog(CScriptDialogRequest& request) override { return CScriptParsDlg::Run(request, nullptr); }
+  int ShowScriptDialog(CScriptDialogRequest& request) override {
+    const int answer = CScriptParsDlg::Run(request, nullptr);
+    m_Answered.push_back(request);
+    return answer;
+  }
+  std::vector<CScriptDialogRequest> m_Answered;
 };
 
 class ScriptParsDlgTest : public ::testing::Test {
@@ -73,21 +79,54 @@
   EXPECT_TRUE(host.m_Messages.empty());
   ASSERT_EQ(host.m_Output.size(), 1u);
   EXPECT_EQ(host.m_Output[0], " 1 2.25 spikes out 2");
+  // The dialog itself reports B by its index in the list, 1; only the script's number counts from one.
+  ASSERT_EQ(host.m_Answered.size(), 1u);
+  ASSERT_GE(host.m_Answered[0].m_Fields.size(), 3u);
+  EXPECT_EQ(host.m_Answered[0].m_Fields[2].m_Choice, 1);
 }
 
 TEST_F(ScriptParsDlgTest, EscapeCancelsAndLeavesTheRequest) {
   CScriptDialogRequest request;
   request.m_Fields.push_back({"number", "x", "7", {}, -1});
   request.m_Fields.push_back({"", "just a note", "", {}, -1});
+  request.m_Fields.push_back({"event", "Event", "0", {"A", "B"}, -1});
   CScriptParsDlg::s_OnShown = [](CScriptParsDlg& dialog) {
     EXPECT_TRUE(dialog.Prompt(1)->isVisible());
     EXPECT_FALSE(dialog.Edit(1)->isVisible()); // an empty type shows only the prompt
+    EXPECT_TRUE(dialog.List(2)->isVisible());
+    dialog.List(2)->setCurrentIndex(1);
     QTest::keyClicks(dialog.Edit(0), "123");
     QTest::keyClick(&dialog, Qt::Key_Escape);
   };
   // The typed 123 stays in the edit box: a cancelled run returns 0 and the field keeps its 7.
   EXPECT_EQ(CScriptParsDlg::Run(request, nullptr), 0);
   EXPECT_EQ(request.m_Fields[0].m_Text, "7");
+  EXPECT_EQ(request.m_Fields[2].m_Choice, -1); // nor does the picked B reach the request
+}
+
+TEST_F(ScriptParsDlgTest, AFullRequestGetsTheAnswerOfEachRow) {
+  CScriptDialogRequest request;
+  request.m_Fields.push_back({"neuron", "Neuron", "0", {"N1", "N2", "N3"}, -1});
+  request.m_Fields.push_back({"string", "File", "out", {}, -1});
+  request.m_Fields.push_back({"number", "Bin size", "0.5", {}, -1});
+  request.m_Fields.push_back({"interval", "Interval", "0", {"I1", "I2"}, -1});
+  CScriptParsDlg::s_OnShown = [](CScriptParsDlg& dialog) {
+    EXPECT_TRUE(dialog.List(0)->isVisible());
+    EXPECT_FALSE(dialog.Edit(0)->isVisible());
+    EXPECT_TRUE(dialog.List(3)->isVisible()); // the last row a request can have
+    EXPECT_EQ(dialog.List(3)->itemText(1), QStringLiteral("I2"));
+    // Different picks in the two lists, so that mixed-up rows show.
+    dialog.List(0)->setCurrentIndex(2);
+    dialog.List(3)->setCurrentIndex(1);
+    dialog.Edit(1)->selectAll();
+    QTest::keyClicks(dialog.Edit(1), "spikes");
+    dialog.accept();
+  };
+  EXPECT_EQ(CScriptParsDlg::Run(request, nullptr), 1);
+  EXPECT_EQ(request.m_Fields[0].m_Choice, 2);
+  EXPECT_EQ(request.m_Fields[1].m_Text, "spikes");
+  EXPECT_EQ(request.m_Fields[2].m_Text, "0.5"); // left as it was shown
+  EXPECT_EQ(request.m_Fields[3].m_Choice, 1);
 }
 
 TEST_F(ScriptParsDlgTest, AnEmptyVariableListChoosesNothing) {
